The nesting tests check lists and inline tables only where they go too deep, and never check the depth reported for an accepted text. Cover lists and inline tables that just fit the limit, and the reported depth of small texts, so miscounting gets noticed.

The case table has one entry for lists in lists and one for inline tables in inline tables, each with 256 copies, and both expect a refusal: at `1:260` for the lists and at `1:1537` for the inline tables. Nothing beside them says that one copy fewer is accepted. `Nesting` also carries `deepest`, documented as the deepest level of the text, with a key at the top being level 1. A wrong value there would probably go unnoticed, because these cases state only a place of refusal.

The accepted side of the limit fits the existing table, since an empty `refused_at` already means that the nesting is within the limit. In `a = ` followed by 255 opening brackets, the key is level 1 and the innermost list is level 256, which just fits; the 256th bracket is the one refused today. With 255 inline tables the last `b` is likewise level 256. A third entry puts 300 empty lists side by side in one list. It goes only three levels deep, so it fails if closing a list does not give its level back.

For `deepest` I prefer a separate test to another field in `Nested`, because a new field would need a value in every entry, including the refused ones, where the measure stops early. Small texts are easier to check by hand. `a = 1` should give 1, and `[a.b]` with `c.d = 1` below it should give 4, two levels from the header and two from the key. `a = [[], []]` and `a = { b = { c = 1 } }` should each give 3.

The last text has a key under `[a.b.c]` and then a key under `[e]`. The expected 4 comes from the first key, so a measure that reports the final level instead of the deepest would give 2, and one that stacks the headers would give more than 4. Each failure message prints the text itself, which is short enough to need no description.

@@ -54,6 +54,9 @@
         {"inline tables in inline tables", "a = " + repeated("{ b = ", 256) + "1" + repeated(" }", 256) + "\n",
          "1:1537"},
         {"lists in lists", "a = " + repeated("[", 256) + repeated("]", 256) + "\n", "1:260"},
+        {"inline tables that just fit", "a = " + repeated("{ b = ", 255) + "1" + repeated(" }", 255) + "\n", ""},
+        {"lists that just fit", "a = " + repeated("[", 255) + repeated("]", 255) + "\n", ""},
+        {"lists side by side, each closed before the next", "a = [" + repeated("[]", 300, ", ") + "]\n", ""},
         {"quoted parts with dots in them", repeated("\"x.y\"", 257, ".") + " = 1\n", "1:1537"},
         {"dots and brackets inside texts and comments",
          "a = \"" + repeated("[a.", 1000) + "\"\nb = '" + repeated("{a.", 1000) + "'\n# " + dotted(1000) +
@@ -76,5 +79,23 @@
     }
 }
 
+TEST(PackNesting, TheDeepestLevelOfATextWithinTheLimitIsMeasured) {
+    struct Measured {
+        std::string text;
+        std::size_t deepest;
+    };
+    // A key at the top is level 1. The last text is deepest before its end.
+    const std::vector<Measured> cases = {
+        {"a = 1\n", 1},
+        {"[a.b]\nc.d = 1\n", 4},
+        {"a = [[], []]\n", 3},
+        {"a = { b = { c = 1 } }\n", 3},
+        {"[a.b.c]\nd = 1\n[e]\nf = 1\n", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(packs::measure_nesting(c.text).deepest, c.deepest) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace qf
